The oversize test for damaged record files tries a single size, 300 MiB, well above the 256 MiB bound that the report line states. A player whose comparison is off by one, or that tolerates some megabytes too many, would still pass. Please test the bound itself, for both the user's options and the project's world map. A file one byte above it must be refused exactly as the 300 MiB file is, with the same report line and exit status. A file of exactly the bound must not be refused for its size. Failure messages should say which size was being tried.

The test makes each file 300u << 20 bytes, which is 314572800, and then expects a report line ending in "larger than 268435456 bytes". So the text of the line is pinned to the byte, but the comparison behind it is not. Any limit from 268435456 up to 314572799 refuses the 300 MiB file, and a limit below the bound refuses it as well. As long as the message keeps its number, the test cannot tell these players apart.

Two sizes settle the question. At 268435457 bytes the player has to refuse, and at 268435456 bytes it must not refuse for the size, because the message says "larger than". For example, a player that compares with >= instead of > passes today, since 314572800 satisfies both comparisons. With a file of exactly 268435456 bytes it would write the size line, and the new check would fail. In the same way, a player that only refuses from 290 MiB on passes today, but would accept the file of 268435457 bytes and leave the expected line out.

The size one above the bound belongs in the existing table, because everything expected of it is already expected of the 300 MiB file: exit status 0 for the options and 1 for the world map, exactly one matching report line, the same last line on a refused start, and a file left at its size. I give Case a size field and list each file twice, once at kBound + 1 and once at kOversize. The 300 MiB rows stay, so no present check is lost. The final file_size check has to compare with the size of its own row instead of the fixed constant.

The size equal to the bound does not fit that table. The file holds only zeros, so the player may well find it damaged for another reason, and I cannot derive from these lines what status it then ends with or what it reports. Forcing it into Case would mean guessing a status and a refusal text. A separate test that expects only what the bound implies is more honest: the run ends by itself, and no report line contains "damaged file: larger than".

A check that a line is absent passes trivially when there are no lines at all. The new test therefore first asserts that the report is not empty. The player writes a start-up report about the machine and the drawing device, so a run that got going leaves some lines. I search for the ASCII part of the message only, which keeps the check independent of the Japanese text before it, and a failing line is printed through platform::SjisToUtf8 so that it can be read.

Both tests need the same preparation: a copy of the demo, a file detached from the master and grown to a given size, and a headless run of 30 frames. Repeating that block would let the two tests drift apart, so I move it into a helper, RunWithFileOfSize, which takes the root, the file and the size. It keeps the order of the present steps. In particular, ReplaceFile still comes before resize_file, because the copy may consist of hard links and resizing a linked file would change the master.

The cost is moderate. The refusal test goes from two runs to four, and the new test adds two more, still at most two at a time. The files remain sparse, so they take practically no disk space. The runs at the bound are the only ones in which the player should actually read the 256 MiB, so they probably hold that much memory for a moment. With two in parallel that seems acceptable, and the default time limit of 60000 ms for a run leaves ample room.

Since the table now names each file twice, a trace that shows only c.file would no longer identify the failing row. I add the size in bytes to the trace. In the second test each file occurs once and the size is always kBound, so the file name is enough there.

@@ -15,8 +15,22 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
-// Above the record files' bound of 256 MiB.
+// The record files' bound, 256 MiB: only a larger file is refused for its size.
+constexpr std::uintmax_t kBound = 256u << 20;
+// Well above the bound.
 constexpr std::uintmax_t kOversize = 300u << 20;
+
+// A run of the player on a copy of the demo made at root, in which `file`
+// (under the game folder) is a sparse file of `size` bytes.
+e2e::Run RunWithFileOfSize(const fs::path& root, const char* file, std::uintmax_t size) {
+  e2e::CopyDemo(root);
+  const fs::path path = root / file;
+  fs::create_directories(path.parent_path());
+  e2e::ReplaceFile(path, {});
+  fs::resize_file(path, size);
+  return {{kPlayer, "-C", root.string(), "--headless", "--unpaced", "--frames", "30"},
+          {e2e::RuntimeEnv(root)}};
+}
 
 }  // namespace
 
@@ -24,31 +38,28 @@
   struct Case {
     const char* file;     // under the game folder
     const char* shown;    // as the report names it
+    std::uintmax_t size;  // of the file
     int status;           // of the run
     std::string refusal;  // the start's last line, "" when it goes on
   };
   const Case cases[] = {
       // The user's options: the start goes on with the defaults.
-      {"user_data/Option.dat", "user_data\\Option.dat", 0, ""},
+      {"user_data/Option.dat", "user_data\\Option.dat", kBound + 1, 0, ""},
+      {"user_data/Option.dat", "user_data\\Option.dat", kOversize, 0, ""},
       // The project's world map: the start is refused.
-      {"data/WorldMap.dat", "data\\WorldMap.dat", 1, "start-up refused: data\\WorldMap.dat"},
+      {"data/WorldMap.dat", "data\\WorldMap.dat", kBound + 1, 1, "start-up refused: data\\WorldMap.dat"},
+      {"data/WorldMap.dat", "data\\WorldMap.dat", kOversize, 1, "start-up refused: data\\WorldMap.dat"},
   };
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path root = dir / ("run" + std::to_string(i));
-    e2e::CopyDemo(root);
-    const fs::path file = root / cases[i].file;
-    fs::create_directories(file.parent_path());
-    e2e::ReplaceFile(file, {});
-    fs::resize_file(file, kOversize);
-    runs.push_back({{kPlayer, "-C", root.string(), "--headless", "--unpaced", "--frames", "30"},
-                    {e2e::RuntimeEnv(root)}});
+    runs.push_back(RunWithFileOfSize(root, cases[i].file, cases[i].size));
   }
   const auto results = e2e::RunAll(runs, 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
     const fs::path root = dir / ("run" + std::to_string(i));
     ASSERT_TRUE(results[i].exited) << e2e::Describe(results[i]);
     EXPECT_EQ(results[i].exitCode, c.status);
@@ -68,6 +79,25 @@
     } else {
       for (const auto& l : report) EXPECT_EQ(l.rfind("start-up refused:", 0), std::string::npos) << l;
     }
-    EXPECT_EQ(fs::file_size(root / c.file), kOversize) << "the file was replaced";
+    EXPECT_EQ(fs::file_size(root / c.file), c.size) << "the file was replaced";
   }
 }
+
+// What a file of the bound's own size holds (zeros here) may be damaged, but
+// its size is no reason to refuse it.
+TEST(DamagedFiles, ARecordFileOfExactlyTheBoundIsNotRefusedForItsSize) {
+  const char* const files[] = {"user_data/Option.dat", "data/WorldMap.dat"};
+  testkit::ScratchDir dir;
+  std::vector<e2e::Run> runs;
+  for (std::size_t i = 0; i < std::size(files); ++i)
+    runs.push_back(RunWithFileOfSize(dir / ("run" + std::to_string(i)), files[i], kBound));
+  const auto results = e2e::RunAll(runs, 2);
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(results[i].exited) << e2e::Describe(results[i]);
+    const auto report = e2e::ReportLinesOf(dir / ("run" + std::to_string(i)));
+    ASSERT_FALSE(report.empty());
+    for (const auto& l : report)
+      EXPECT_EQ(l.find("damaged file: larger than"), std::string::npos) << platform::SjisToUtf8(l);
+  }
+}
